When the digest of a freshly written model catalog can't be stored in its note, `settle_codex_note` still throws away the pending copy of that digest. After that, nothing identifies the catalog as ours. A disconnect leaves it behind, silently or with a false claim that it was changed, although the debug message says a disconnect removes it anyway.

A failed note write must not lose that digest. The catalog should still be recognised as ours and removed on disconnect. While its digest can't be noted, a differing catalog must not replace the one in place.

The scheme depends on two small files in the connect folder. `kCodexNoteName` holds the digest of the catalog that stands, and `kCodexNextNoteName` holds the digest of one being written. The comment in `write_codex_catalog` states the invariant: a stop at any point leaves a catalog of ours whose digest one of the two holds. `settle_codex_note` breaks that invariant. When the pending digest matches the catalog, it calls `write_connect_file` for the note, logs a failure at debug level, and then falls through to `remove_file_if_exists(next)` whether or not the note was written.

The log text in that branch says that a disconnect removes the catalog anyway. That is not what happens, because `remove_codex_catalog` reads only `note_path` and removes the catalog only when that note holds its digest. Once the pending file is gone and the note was never written, no record connects the catalog to us.

Take a first connect, with no note, `.next` holding digest B and a catalog whose digest is B. If the note write fails, the present code deletes `.next`. On disconnect `note` is empty, so `forget_notes` runs and the function returns `std::nullopt`. The catalog stays on disk and the person is told nothing. With the new code `.next` survives the failure, `noted_as_ours` finds B in it, and `remove_both` takes the catalog away.

Now take a later connect where the note still holds the older digest A, while `.next` and the catalog are at B. After a failed note write, the present code is left with A alone. B differs from A, so the disconnect ends at the message that the file was changed after it was written, which is untrue. With B kept in `.next`, the same disconnect recognises the catalog and removes it.

The smallest step would be to return early from `settle_codex_note` when the write fails, but that is not enough on its own. A surviving `.next` helps only if the code that decides ownership reads it, and `noted_as_ours` looks at the note alone. I therefore make `noted_as_ours` compare the digest with both files and have `remove_codex_catalog` use it in place of its own comparison. That check has to come before the branch for a missing note, because in the first-connect example the note is missing and only `.next` vouches for the catalog.

Keeping `.next` creates a second hazard in `write_codex_catalog`, which writes the new catalog's digest to that same file before it commits. If `.next` still holds the only digest of the catalog in place, overwriting it loses that digest, and a stop before the commit, or a commit that fails, leaves the old catalog without a record. So just before that write I try to settle again, and if the note still can't be written I log the usual warning and return `std::nullopt`, as the neighbouring failure of the `.next` write does. The caller then gets no catalog, and the old one stays in place with its digest intact. Like that neighbouring failure, this return gives no sentence through `left_out`.

That check needs to know whether settling succeeded, but `settle_codex_note` is declared `void` in the header and is called from the integration. I keep its signature and move the work into a file-local function that returns false only when the note write fails. I considered writing the standing catalog's digest straight into the note at that point instead. That would be wrong, because the file may have been replaced by the person in the meantime, and we would then vouch for something we did not write. Settling again compares the file with the pending digest first, so it can't make that mistake.

The other outcomes of settling stay as they are. A pending digest that does not match the catalog, or whose catalog can't be read, is still dropped, and a successful note write still removes `.next`. The debug message can keep its wording, because what it says about a disconnect now holds.

Since `.next` can now outlive a settle, the places that forget the notes must forget it too. That means `forget_notes` and the branch for a link or another kind of file at the catalog's name. Both respect `note_later`, and I keep `.next` under the same condition: if the surrounding change is undone and the catalog comes back, its digest must still be there. If the change goes through, the leftover `.next` matches no catalog, and the next settle drops it.

Tests should make the note unwritable, for instance by putting a non-empty directory at its path, with `.next` matching the catalog. They should pin that `.next` survives `settle_codex_note` and that `remove_codex_catalog` then deletes both the catalog and `.next`. A second case should start from a stale but readable note and check that no "changed" message is returned. A third should check that a mismatching `.next` is still removed and that a catalog neither file vouches for stays untouched.

@@ -232,17 +232,31 @@
   }
 }
 
-void settle_codex_note(const fs::path& connect_dir, const fs::path& catalog) {
+namespace {
+
+// Moves the digest that waits in `.next` to the note when the catalog has it, and drops it when
+// it doesn't match. False when the note couldn't be written: `.next` is then what vouches for the
+// catalog, so it stays until a later settling or the catalog's removal.
+bool settle_pending_digest(const fs::path& connect_dir, const fs::path& catalog) {
   const fs::path next = connect_dir / kCodexNextNoteName;
   auto pending = read_user_file(next);
-  if (!pending) return;
+  if (!pending) return true;
   auto bytes = read_user_file(catalog);
   if (bytes && sha256_hex(*bytes) == trimmed(*pending)) {
-    if (auto w = write_connect_file(connect_dir / kCodexNoteName, trimmed(*pending)); !w)
+    if (auto w = write_connect_file(connect_dir / kCodexNoteName, trimmed(*pending)); !w) {
       LOG_DEBUG(kTarget, "the catalog's note not written; a disconnect removes it anyway",
                 {"error", w.error().text()});
+      return false;
+    }
   }
   (void)remove_file_if_exists(next);
+  return true;
+}
+
+}  // namespace
+
+void settle_codex_note(const fs::path& connect_dir, const fs::path& catalog) {
+  (void)settle_pending_digest(connect_dir, catalog);
 }
 
 namespace {
@@ -308,10 +322,15 @@
   return true;
 }
 
-// Whether the note holds the digest of `bytes`: the catalog that stands there is the one we wrote.
+// Whether the note holds the digest of `bytes`, or `.next` does (when the note couldn't be
+// written): the catalog that stands there is the one we wrote.
 bool noted_as_ours(const fs::path& connect_dir, std::string_view bytes) {
-  const auto note = read_user_file(connect_dir / kCodexNoteName);
-  return note && sha256_hex(bytes) == trimmed(*note);
+  const std::string digest = sha256_hex(bytes);
+  for (const char* name : {kCodexNoteName, kCodexNextNoteName}) {
+    const auto note = read_user_file(connect_dir / name);
+    if (note && digest == trimmed(*note)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -375,6 +394,13 @@
     LOG_WARN(kTarget, kCodexCatalogUnreadWarning, {"file", catalog.string()});
     return std::nullopt;
   }
+  // A digest that still waits in `.next` for the catalog in place must reach the note before the
+  // new one takes its file, or a stop before the commit leaves that catalog with no digest noted.
+  if (!settle_pending_digest(connect_dir, catalog)) {
+    LOG_WARN(kTarget, kCodexCatalogUnreadWarning, {"file", catalog.string()},
+             {"error", std::string("the digest of the catalog in place couldn't be noted")});
+    return std::nullopt;
+  }
   // The digest goes beside the note first, so that a stop at any point leaves a catalog of ours
   // whose digest one of the two holds.
   const fs::path next = connect_dir / kCodexNextNoteName;
@@ -398,11 +424,13 @@
   settle_codex_note(connect_dir, catalog);
   remove_stale_codex_temporaries(*home);
   const fs::path note_path = connect_dir / kCodexNoteName;
+  const fs::path next_note = connect_dir / kCodexNextNoteName;
   const fs::path folder_note = connect_dir / kCodexFolderNoteName;
   // A link or another kind of file at the catalog's name is not the catalog the agent wrote: it is
   // neither followed nor removed, and the notes of the catalog that was there go.
   if (!may_be_own_app_file(catalog)) {
     if (!note_later) {
+      (void)remove_file_if_exists(next_note);
       (void)remove_file_if_exists(note_path);
       (void)remove_file_if_exists(folder_note);
     }
@@ -415,6 +443,7 @@
   // have taken it.
   const auto forget_notes = [&] {
     if (note_later) return;
+    (void)remove_file_if_exists(next_note);
     (void)remove_file_if_exists(note_path);
     if (auto folder = read_user_file(folder_note)) remove_created_folders(catalog, trimmed(*folder));
     (void)remove_file_if_exists(folder_note);
@@ -432,16 +461,17 @@
     const std::string why = e.is(ErrorKind::Io) ? e.io_code().message() : e.detail();
     return app_text("Kept {}: it couldn't be read ({}).", {display_path(catalog, dirs.home), why});
   }
+  // Asked before the note is missed: `.next` alone may vouch for the catalog.
+  if (noted_as_ours(connect_dir, *bytes)) {
+    remove_both();
+    return std::nullopt;
+  }
   // No note: nothing says the catalog is ours (a person's file, or another data folder's catalog,
   // may stand at its name), so it stays.
   if (!note) {
     forget_notes();
     return std::nullopt;
   }
-  if (sha256_hex(*bytes) == trimmed(*note)) {
-    remove_both();
-    return std::nullopt;
-  }
   return app_text("Kept {}: it was changed after {} wrote it.", {display_path(catalog, dirs.home), kProduct});
 }
 
